The simulated scanner's command line checks its numbers in several different ways. The upper limit is tested in one place, while the lower limit is tested by hand after each parse, and almost every option has its own exit to the usage text. The one-hour time limit and the one-gigabyte size limit are written out repeatedly, the latter in two notations, and the stall setup repeats one statement per command. Please simplify this so that each option's accepted range reads in one place and the limits cannot drift apart. Accepted values, the usage exit and the simulated faults must stay as they are.

The helper `Number` parses a decimal text with `strtoul` and accepts it when the whole text is consumed, `errno` is still zero and the value is at most `maximum`. It knows nothing of a lower bound. Any option that needs one therefore adds its own comparison after the call, and those comparisons take different shapes: `port == 0`, `linesPerBlock == 0`, `hostile.dropBytes <= 16`, and `hostile.paceBytes != 0` inside `PaceArgument`. To learn what an option accepts, I have to combine an argument of the call with a condition next to it, and that condition is sometimes negated and sometimes not.

The second repetition is the exit. In the argument loop of `main`, nearly every option that takes a value ends in `return Usage(argv[0])`, the final `else` does so too, and the check after the loop does it once more. All of them mean that the command line is not valid. A new option has to copy the same pattern again, and a forgotten `return` would let a bad value through silently.

The third repetition is in the limits. The value 3600000 bounds the interval of `--trickle` and of `--pace`, and it is also the duration of each of the three stall faults. The size limit appears as `1ul << 30` in `PaceArgument` and as `0x40000000ul` for `--drop-block`. These are the same number, but a reader has to work that out, and someone who changes one of them could easily miss the other.

I give `Number` a `minimum` parameter in front of `maximum`, so that the inclusive range stands in the call itself. The port and the lines per block start at 1, and so does the piece size of `--pace`. The drop size starts at 17, because the present test rejects everything up to and including 16. The page count and both intervals accept zero today, so they get an explicit 0. `ResolutionSet` also passes 0, because its result of 0 already stands for a text that is not a valid set, and I see no reason to move that decision into the number parser.

For the exit I use a `valid` flag that each checked option assigns, and the loop condition tests it. The loop therefore stops at the first bad argument, just as the early returns do now, and later arguments are not examined. After the loop a single condition covers both an invalid argument and the combination of `--resolution-set` with `--flatbed-only`. An alternative is to move the whole parsing into a function that fills an options structure. That would also leave one exit, but it would touch every use of these locals further down in `main` for little gain. A table of options would need a different handler for the address, the resolution list and the pace pair, so it would be heavier than the chain it replaces.

Two constants hold the limits: `kHourMs` and `kMaxBytes`. I make `kHourMs` an `unsigned`, because `during` takes an `unsigned`, and the conversion to the `unsigned long` parameter of `Number` only widens it. `kMaxBytes` is an `unsigned long`, which matches the parser's bounds. The three stall faults become a loop over `READ_IMAGE`, `ABORT` and `RELEASE` in the same order, each still stalling for one hour.

Take `--port 0` as an example. At present `Number` accepts the text because 0 is at most 65535, and then `port == 0` sends the program to `Usage`, which returns 2. With the new lines `Number` itself returns false because 0 is below 1, `valid` becomes false, the loop ends, and the same `Usage` call follows. `--port 9400` passes both versions and leaves 9400 in `port`.

The boundary of `--drop-block` deserves the same care. With 16, the present condition `hostile.dropBytes <= 16` is true and the usage text appears. With the new lines 16 is below the minimum of 17, so the outcome is the same. With 17 both versions go on. At the upper end 1073741824 is accepted and 1073741825 is rejected, before and after, because `kMaxBytes` equals both of the old spellings.

One detail is what a failed parse leaves behind. `Number` writes `out` before it judges the value, so a rejected number still lands in the variable. `--trickle` also sets `hostile.paceBytes` to 1 now even when its interval is invalid, where the early return used to skip that. Neither matters, because nothing reads these values between the loop and the single usage exit.

A check of this change should run the program with values on both sides of each bound: 0 and 1 for the port and the lines per block, 16 and 17 for the drop size, and `0:5` and `1:5` for the pace. It should also pass an unknown option, an option whose value is missing, and a resolution set together with `--flatbed-only`. All the rejected cases must exit with status 2, and `--pages 0` must still be accepted. For `--stall`, image reads, aborts and releases must all remain unanswered.

@@ -47,11 +47,17 @@
     return 2;
 }
 
-bool Number(const char* text, unsigned long maximum, unsigned long& out) {
+// An hour: the longest interval an option takes, and how long a stalled command is not answered.
+constexpr unsigned kHourMs = 3600000;
+// The most bytes --pace and --drop-block take.
+constexpr unsigned long kMaxBytes = 1ul << 30;
+
+// A decimal number from minimum to maximum, both included.
+bool Number(const char* text, unsigned long minimum, unsigned long maximum, unsigned long& out) {
     char* end = nullptr;
     errno = 0;
     out = std::strtoul(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && out <= maximum;
+    return errno == 0 && end != text && *end == '\0' && out >= minimum && out <= maximum;
 }
 
 // "150,300,600" as a square set; 0 when it is none.
@@ -61,7 +67,7 @@
     for (size_t at = 0; at <= rest.size();) {
         const size_t comma = std::min(rest.find(',', at), rest.size());
         unsigned long value = 0;
-        if (!Number(rest.substr(at, comma - at).c_str(), 4800, value)) return 0;
+        if (!Number(rest.substr(at, comma - at).c_str(), 0, 4800, value)) return 0;
         dpi.push_back(static_cast<unsigned>(value));
         at = comma + 1;
     }
@@ -78,8 +84,9 @@
 bool PaceArgument(const char* text, Hostile& hostile) {
     const std::string arg = text;
     const size_t colon = arg.find(':');
-    return colon != std::string::npos && Number(arg.substr(0, colon).c_str(), 1ul << 30, hostile.paceBytes) &&
-           hostile.paceBytes != 0 && Number(arg.substr(colon + 1).c_str(), 3600000, hostile.paceMs);
+    if (colon == std::string::npos) return false;
+    return Number(arg.substr(0, colon).c_str(), 1, kMaxBytes, hostile.paceBytes) &&
+           Number(arg.substr(colon + 1).c_str(), 0, kHourMs, hostile.paceMs);
 }
 
 void MakeHostile(const Hostile& hostile, vftest::ScannerSimulator& scanner, vftest::PageMaker& maker) {
@@ -102,9 +109,8 @@
         scanner.addFault(SimulatedFault::PadAt(vsip::READ_IMAGE, bytes));
     }
     if (hostile.stall) {
-        scanner.addFault(SimulatedFault::StallAt(vsip::READ_IMAGE).during(3600000));
-        scanner.addFault(SimulatedFault::StallAt(vsip::ABORT).during(3600000));
-        scanner.addFault(SimulatedFault::StallAt(vsip::RELEASE).during(3600000));
+        for (const vsip::Opcode opcode : {vsip::READ_IMAGE, vsip::ABORT, vsip::RELEASE})
+            scanner.addFault(SimulatedFault::StallAt(opcode).during(kHourMs));
     }
 }
 
@@ -120,17 +126,18 @@
     bool duplex = false;
     uint16_t resolutionSet = 0;
     Hostile hostile;
-    for (int i = 1; i < argc; ++i) {
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--address" && hasValue) {
             address = argv[++i];
         } else if (arg == "--port" && hasValue) {
-            if (!Number(argv[++i], 65535, port) || port == 0) return Usage(argv[0]);
+            valid = Number(argv[++i], 1, 65535, port);
         } else if (arg == "--pages" && hasValue) {
-            if (!Number(argv[++i], 1000, pages)) return Usage(argv[0]);
+            valid = Number(argv[++i], 0, 1000, pages);
         } else if (arg == "--lines-per-block" && hasValue) {
-            if (!Number(argv[++i], 65535, linesPerBlock) || linesPerBlock == 0) return Usage(argv[0]);
+            valid = Number(argv[++i], 1, 65535, linesPerBlock);
         } else if (arg == "--flatbed-only") {
             flatbedOnly = true;
         } else if (arg == "--raw") {
@@ -139,23 +146,23 @@
             duplex = true;
         } else if (arg == "--resolution-set" && hasValue) {
             resolutionSet = ResolutionSet(argv[++i]);
-            if (resolutionSet == 0) return Usage(argv[0]);
+            valid = resolutionSet != 0;
         } else if (arg == "--trickle" && hasValue) {
-            if (!Number(argv[++i], 3600000, hostile.paceMs)) return Usage(argv[0]);
+            valid = Number(argv[++i], 0, kHourMs, hostile.paceMs);
             hostile.paceBytes = 1;
         } else if (arg == "--pace" && hasValue) {
-            if (!PaceArgument(argv[++i], hostile)) return Usage(argv[0]);
+            valid = PaceArgument(argv[++i], hostile);
         } else if (arg == "--drop-block" && hasValue) {
-            if (!Number(argv[++i], 0x40000000ul, hostile.dropBytes) || hostile.dropBytes <= 16)
-                return Usage(argv[0]);
+            valid = Number(argv[++i], 17, kMaxBytes, hostile.dropBytes);
         } else if (arg == "--stall") {
             hostile.stall = true;
         } else {
-            return Usage(argv[0]);
+            valid = false;
         }
     }
 
-    if (resolutionSet != 0 && flatbedOnly) return Usage(argv[0]);  // the sets come with the extended inquiry
+    // The sets come with the extended inquiry, which a flatbed-only scanner does not have.
+    if (!valid || (resolutionSet != 0 && flatbedOnly)) return Usage(argv[0]);
     vftest::SimulatedCapabilities caps =
         flatbedOnly ? vftest::SimulatedCapabilities::FlatbedOnly() : vftest::SimulatedCapabilities();
     if (raw) caps.compressionTypes = 0x01;  // uncompressed only
